When a program run by the self-update process tests cannot be started, is killed at the time limit or dies from a signal, the test output hides the cause. A failed attempt to crash the updater mid-replacement reports only false. Make these failures say what happened, including the program's output where it was captured, so they can be diagnosed without rerunning by hand. What passes or fails should not change.

`run_program` reduces several different failures to the same result. If `posix_spawn` returns a nonzero `rc`, the function returns a default `ProgramRun` and discards the error number. If the deadline passes, it reports that the program did not end within 60 s but returns before reading `out_path` and `err_path`, so the captured output that would show where the program hung is lost. If a signal ends the program, `exit_code` becomes -1 and the signal number in `status` is dropped. `crash_mid_replacement` has the same weakness one level up: it returns false both when the crash point is missing from the log and when the updater exits with something other than 86.

I want each message to be produced where the facts are still available. A failed spawn is always a fault of the test setup, so `ADD_FAILURE` with the `strerror` text fits, in the same way as the existing timeout report. The timeout report can include both captured files, because the process has already been killed and reaped at that point. For a signal I prefer to append a line to `run.err` after the file is read, instead of adding a failure. `run_program` does not judge exit codes, and a caller that prints `err` on a mismatch then gets the explanation as well. `exit_code` stays -1 in that case, so comparisons against it give the same answer.

For `crash_mid_replacement`, returning `::testing::AssertionResult` suits better than calling `ADD_FAILURE` and still returning a bool, because the reason travels with the result and is printed by the assertion that checks it. It works in `ASSERT_TRUE` just as a bool does, so callers that use it that way need no change. The scratch run's `ProgramRun` is discarded today. I have to keep it, since its exit code and error output are the best clue when the log does not contain the expected point.

Suppose a program dies from signal 11 on Linux with an empty error file. At present the caller gets `exit_code` -1 and an empty `err`; afterwards `err` names the program and says it ended by signal 11, with the description from `strsignal`. Suppose instead that the crash point has index 7 and the updater exits with 1. At present the helper returns just false; afterwards the failure says that the updater gave exit code 1 at crash point 7 where 86 was expected, followed by its error output.

If the crash log is empty or absent, the listing in the message is simply empty, which itself shows that no points were recorded. The success condition remains a nonzero `index` and exit code 86, so a passing run prints nothing new. `strerror` and `strsignal` need `<string.h>`, which belongs with the other C headers. I see no need for a separate test of these messages: they appear only on failure paths, and the existing checks on exit codes keep their meaning.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,14 +67,19 @@
   const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, cargv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ProgramRun run;
-  if (rc != 0) return run;
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << ::strerror(rc);
+    return run;
+  }
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << argv[0] << " did not end within 60 s";
+      ADD_FAILURE() << argv[0] << " did not end within 60 s\nstandard output:\n"
+                    << read_file(out_path) << "\nstandard error:\n"
+                    << read_file(err_path);
       return run;
     }
     std::this_thread::sleep_for(5ms);
@@ -81,6 +87,11 @@
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = read_file(out_path);
   run.err = read_file(err_path);
+  // The exit code -1 alone does not tell which signal it was.
+  if (WIFSIGNALED(status)) {
+    run.err += "\n" + argv[0] + " ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")\n";
+  }
   return run;
 }
 
@@ -174,13 +185,13 @@
 
 #ifdef QELVO_TEST_HOOKS
   // Crashes the updater just after it replaced the launcher (journal replacing, half the files
-  // new); answers whether that point was found and passed. Test builds only: the updater's crash
-  // points exist only there.
-  bool crash_mid_replacement() {
+  // new); answers whether that point was found and passed, and if not, what went wrong. Test
+  // builds only: the updater's crash points exist only there.
+  ::testing::AssertionResult crash_mid_replacement() {
     const std::string scratch = root_ / "scratch-install";
     lay_out_install(scratch);
     const std::string log = root_ / "crash-points.txt";
-    run_updater(scratch, {{ "QELVO_UPDATER_CRASH_LOG", log }});
+    ProgramRun listed = run_updater(scratch, {{ "QELVO_UPDATER_CRASH_LOG", log }});
     wait_for_stand_in(record_);
     ::unlink(record_.c_str());
     int index = 0;
@@ -195,11 +206,23 @@
         break;
       }
     }
-    if (index == 0) return false;
+    if (index == 0) {
+      return ::testing::AssertionFailure()
+             << "no crash point replace:after:qelvo-launcher.exe; the scratch run gave exit code "
+             << listed.exit_code << "\n"
+             << listed.err << "\ncrash points:\n"
+             << text;
+    }
     ProgramRun crashed = run_updater(install_dir_,
                                      {{ "QELVO_UPDATER_CRASH_AT",
                                         std::to_string(index) }});
-    return crashed.exit_code == 86;
+    if (crashed.exit_code != 86) {
+      return ::testing::AssertionFailure()
+             << "the updater gave exit code " << crashed.exit_code << " at crash point " << index
+             << ", expected 86\n"
+             << crashed.err;
+    }
+    return ::testing::AssertionSuccess();
   }
 #endif
 
